When the enemy in the AIMovement tests has no body, or its fixture is not built properly, the run crashes on a null pointer or fails without saying why. Failures in the walk past a near target do not say which frame went wrong, and the speed-up frame test does not show whether the speed or the walk is at fault. Please make these failures explain themselves. The movement's documented behaviour without a body, where the speed still grows but the facing row stays, is also untested here and should be covered.

The weak point of this fixture is what happens when something other than the walk goes wrong. SetUp passes `*m_enemy->getComponent<RigidBodyComponent>()` straight to the movement, although getComponent returns an empty pointer when there is no such component. The helper `body()` dereferences the result of `bodyOf` in the same way, and `bodyOf` is documented as possibly null. In either case a broken precondition ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The missing body is the more realistic of the two. RigidBodyComponent does not fail when the world refuses to create a body: it writes a line to sf::err() and carries on with a null body. The final `ASSERT_TRUE(m_enemy->init())` probably still passes then, because the base init returns true and nothing suggests that the rigid body overrides it. The trouble would only surface later, in whichever test first asks for a position or a velocity.

I therefore check in SetUp, before anything is built on top, that the component exists and that it has a body, and each assertion has its own message. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. That is safe here, since TearDown only resets `m_enemy` and shuts the physics manager down. I also keep the sheet's path in a local, so that a failed init can name the file the animation was given. A sheet that cannot be loaded is the documented reason for the animation's init to return false.

SetUp cannot cover a body that disappears during a test, so `body()` needs its own protection. It returns a reference, which rules out an ASSERT macro inside it, because those macros need a function returning void. Returning a pointer would push a null check into `position()`, `velocity()` and `placeAt()`. Throwing `std::logic_error` keeps every call as it is, and GoogleTest by default reports an uncaught exception as a failure of that one test, together with its text. The file then needs `<stdexcept>`, and I include `<string>` because the code now uses std::string by name.

As an example, take an enemy whose body has been released, and a test that calls `position()`. Under the present lines `bodyOf` returns null, `body()` forms a reference from it, and `GetPosition()` reads through a null address. Under the new lines the same call throws, and the failure reads: the enemy "Enemy1" has no body. The id comes from the object itself, so the text stays right if the box is renamed.

The loop in PassesANearTargetAndTurnsBack has a quieter problem. Its first and third steps are both `{107.0f, 1}`, so a failure that prints an expected x of 107 or an expected row of 1 fits either frame. A frame counter in a SCOPED_TRACE tells them apart: a wrong row in the last step now comes with "frame 3 of the walk past the target". One trace covers the three checks, whereas streaming the number into each of them would repeat it three times. I call the counter `frameCount`, because a local named `frame` would hide the helper that the loop calls.

TheFrameOfASpeedUpAlreadyWalksFaster only looks at the distance. If it measured 10 pixels instead of 11.5, nobody could tell whether the speed-up came late or the drive used the old speed. I add a check that the speed is still 100 after the 4.9 s update, and another that it is 115 after the 0.1 s frame. The first also catches a speed-up that comes too early. The distance check stays exactly as it is.

The remaining gap is the movement's own handling of a missing body. AIMovementComponent promises that without a body only the speed-up runs, so I want that pinned in two parts. In the first test the body is released before any update. The speed has to read 100 after 4.9 s and 115 after a further 0.1 s, the same timing as with a body. That test also asserts that `body()` throws `std::logic_error`, which both proves the precondition and pins the helper's new way of failing.

The second test loses the body in the middle of a walk. The enemy first walks towards x = 500 and faces right, which is row 1. Then the body is released and the target moves to x = -500. With a body the next update would turn the sheet to row 0; without one, row 1 has to stay. Starting from row 1 matters, because a check for row 0 with a target on the left would pass even if the facing code ran.

Both new tests call `releaseBody()` outside any world step, where that function also stops the body colliding. After the release they only call `m_enemy->update`, since they concern the movement and not how the physics manager treats a component without a body. The released body waits in the physics queue, and `shutdown()` in TearDown runs that queue, so nothing is left over for the next test. No existing expectation is loosened, and the tolerances stay as they are.

@@ -11,6 +11,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace fyr_gd;
@@ -34,11 +36,14 @@
         box.id = "Enemy1";
         box.type = b2_dynamicBody;
         m_enemy = quagmoor_test::makeBoxObject(box);
-        m_animation = m_enemy->addComponent<SpriteAnimationComponent>(
-            m_window, quagmoor_test::writeSpriteSheet("knight.png", 32, 2 * FRAME_HEIGHT), "GameObjects", 1,
-            2, 0.1f);
-        m_move = m_enemy->addComponent<AIMovementComponent>(*m_enemy->getComponent<RigidBodyComponent>(), 1);
-        ASSERT_TRUE(m_enemy->init());
+        const auto rigidBody = m_enemy->getComponent<RigidBodyComponent>();
+        ASSERT_TRUE(rigidBody != nullptr) << "the enemy has no RigidBodyComponent to drive";
+        ASSERT_TRUE(rigidBody->getB2Body() != nullptr) << "the world made no body for the enemy";
+        const std::string sheet = quagmoor_test::writeSpriteSheet("knight.png", 32, 2 * FRAME_HEIGHT);
+        m_animation = m_enemy->addComponent<SpriteAnimationComponent>(m_window, sheet, "GameObjects", 1, 2,
+                                                                      0.1f);
+        m_move = m_enemy->addComponent<AIMovementComponent>(*rigidBody, 1);
+        ASSERT_TRUE(m_enemy->init()) << "a component failed to initialise; the sprite sheet is " << sheet;
     }
 
     void TearDown() override
@@ -54,7 +59,16 @@
         m_physics.update(deltaTime);
     }
 
-    b2Body& body() const { return *quagmoor_test::bodyOf(*m_enemy); }
+    /// The enemy's body. Throws when there is none, so that the test fails with a message, not a crash.
+    b2Body& body() const
+    {
+        b2Body* const enemyBody = quagmoor_test::bodyOf(*m_enemy);
+        if (enemyBody == nullptr)
+        {
+            throw std::logic_error("the enemy \"" + m_enemy->getId() + "\" has no body");
+        }
+        return *enemyBody;
+    }
     sf::Vector2f position() const { return toPixels(body().GetPosition()); }
     sf::Vector2f velocity() const { return toPixels(body().GetLinearVelocity()); }
     void placeAt(sf::Vector2f pixels) { body().SetTransform(toMeters(pixels), 0.0f); }
@@ -101,8 +115,11 @@
         int row;
     };
     const std::vector<Step> steps = {{107.0f, 1}, {97.0f, 0}, {107.0f, 1}};
+    int frameCount = 0;
     for (const Step& step : steps)
     {
+        ++frameCount;
+        SCOPED_TRACE(::testing::Message() << "frame " << frameCount << " of the walk past the target");
         frame(0.1f);
         EXPECT_NEAR(position().x, step.x, 1e-3f);
         EXPECT_NEAR(position().y, 0.0f, GRAVITY_DRIFT);
@@ -127,6 +144,28 @@
     frame(0.1f);
     EXPECT_NEAR(position().y, 10.0f, GRAVITY_DRIFT);
     EXPECT_EQ(row(), 0);
+}
+
+TEST_F(AIMovement, WithoutABodyTheSpeedStillGrows)
+{
+    m_enemy->getComponent<RigidBodyComponent>()->releaseBody();
+    ASSERT_THROW(body(), std::logic_error);
+    m_enemy->update(4.9f);
+    EXPECT_FLOAT_EQ(m_move->getSpeed(), 100.0f);
+    m_enemy->update(0.1f);
+    EXPECT_FLOAT_EQ(m_move->getSpeed(), 115.0f);
+}
+
+TEST_F(AIMovement, LosingTheBodyMidWalkKeepsTheRow)
+{
+    m_move->m_target = {500.0f, 0.0f};
+    frame(0.1f);
+    ASSERT_EQ(row(), 1) << "the enemy must face right before it loses its body";
+    m_enemy->getComponent<RigidBodyComponent>()->releaseBody();
+    // With a body, this target would turn the enemy to the left.
+    m_move->m_target = {-500.0f, 0.0f};
+    m_enemy->update(0.1f);
+    EXPECT_EQ(row(), 1);
 }
 
 TEST_F(AIMovement, SpeedsUpByFifteenEveryFiveSecondsAndDropsTheExcess)
@@ -155,7 +194,9 @@
 {
     m_move->m_target = {10000.0f, 0.0f};
     m_enemy->update(4.9f);
+    EXPECT_FLOAT_EQ(m_move->getSpeed(), 100.0f) << "the speed-up came before 5 s";
     const float before = position().x;
     frame(0.1f);
+    EXPECT_FLOAT_EQ(m_move->getSpeed(), 115.0f) << "the speed-up did not come at 5 s";
     EXPECT_NEAR(position().x - before, 11.5f, 1e-2f);
 }
